In the MXU node, what belongs to one input is spread over three parallel lists: its attribute place, its deadband unit and its deadband reference. They match by position only. A slip in one list still compiles, and an input then silently takes another's deadband or registers. The register-name list has the same weakness between attribute names and output names.

Keep each input's data together. Make the build fail when an input's reference does not belong to the attribute at its place, or when an attribute's output names are out of position. Handles, names, units, references and their order must stay as they are.

The node describes its 26 inputs in three arrays, `kPlaces`, `kRanges` and `kReferences`, and entry k of each belongs to input k. Nothing in the code states that relation except comments. The comment above `mxuobj_deadband` tells the maintainer to add a new input at the same position in every list, and the one above `kReferences` warns that a wrong position gives one input another's deadband.

The compiler helps very little here. Each array has a fixed size of `MXU_NUM_INPUTS`, so one entry too many is an error, but one entry too few is not. `std::array` fills the rest with zeros: a short `kPlaces` ends in place 0, a short `kRanges` ends in a unit of 0, and a short `kReferences` ends in a null pointer. Two entries in swapped positions are also accepted.

A concrete slip shows the effect. Suppose `"CF$TotPF$db"` is lost from `kReferences`. Input 3, the total power factor, then carries `"CF$Hz$db"` with its own unit of 0.01, and input 4, the frequency, carries `"CF$PPV$phsAB$db"` with a unit of 0.001. The deadband is the value looked up in the stack times the unit, so a stack value of 5 meant as 5.0 for the phase-to-phase voltage becomes a deadband of 0.005 on the frequency. Input 25 is left with a null reference. All of this compiles today.

The first step is therefore to make one input one row. `MxuInput` holds the place, the range and the reference, and `kInputs` has one such row per input. Input 11 reads `{12, 0.1f, "CF$A$phsA$db"}`, which is what the three lists hold at index 11 today. A maintainer who adds or moves an input handles one line, and the three values move together.

The shared helpers still want separate arrays. `IEC61850_analogOutputs` takes the places, and `IEC61850_analogLeaves` takes the ranges and the references, each as a `std::array` of the input count. I don't want to touch those helpers, because other nodes use them too. A small `inputColumn` template takes a pointer to a member of `MxuInput` and builds the array for that member. Both helpers copy the values they are given into their results, so passing a temporary array is safe.

I considered keeping the three arrays and only adding checks. That would catch a misplaced reference, because a reference contains the attribute's name. It would not catch a misplaced unit, since 0.1 says nothing about which input it belongs to. Placing the unit beside the reference is the better protection for that field, because a reader sees at once that `"CF$Hz$db"` goes with 0.001.

The place and the reference, on the other hand, can be checked against each other. The place selects an attribute name from `kRegisterNames`, and the reference is that name with each `.` written as `$`, between `CF$` and `$db`. `PPV.phsAB` at place 5 must give `CF$PPV$phsAB$db`, and `Hz` at place 4 must give `CF$Hz$db`. `isDeadbandReference` compares prefix, suffix, total length and each character of the name, so `CF$TotVAr$db` does not pass for `TotVA`.

I could generate the references from the names and drop the strings altogether. That needs compile-time character storage for each text, and the reference strings would no longer be searchable in the source. Comparing written strings is simpler, and it leaves the texts handed to the stack literally in the table.

`inputsFollowAttributes` applies the comparison to every row, and a `static_assert` turns a failure into a build error. It also requires each place to lie below `kAttributes`, each range to be above zero, and the places to rise from row to row. The rising order matters because two inputs with the same place would claim the same two handles and names. With the lost reference from the example, the third field of that row would be missing, the pointer would be null, and the comparison could not be evaluated at compile time, so the build would stop. If a whole row were missing, the last row would be all zeros and the range test would return false before the null reference is read.

The attribute names alone are not enough, because the register names of the outputs are found by arithmetic. The names of the attribute at place p stand at 29 + 2p and 30 + 2p, and the comment rightly says that removing one shifts the names after it. `outputNamesFollowAttributes` walks the places and requires both output names to begin with the attribute name. For place 12 it compares `A.phsA` with entries 53 and 54.

There is one trap in that prefix test: `TotVA` is also the beginning of `TotVAr`. I therefore test what follows the attribute name as well. The instantaneous name must continue with `.inst`, and the deadbanded one must continue with a dot but not with `.inst`. This covers the order within a pair too: `PF.phsC.instCVal.mag` has to come before `PF.phsC.cVal.mag`, matching outputs 2k and 2k + 1.

The results at run time do not change. `kOutputs` still starts its names at `kAttributes` and its handles at 0xB5A1, and the place column holds the same 26 numbers in the same order. Input 25 has place 28, so its pair stays at 0xB5D9 and 0xB5DA. The leaf table gets the same ranges and references as before and remains `constinit`, because `inputColumn` is `constexpr`. The checks themselves leave no work for start-up.

Three comments have to follow. The opening comment names `kPlaces` as the translation between the two numberings, and the one above `mxuobj_deadband` names the lists and the rule about adding to all three. Both should point to `kInputs` instead. The comment on the name list should mention the comparison of its two halves. The checks use `std::string_view`, whose `starts_with` and `ends_with` are C++20, which the file already needs for `constinit`, and I include its header directly.

The main checks are part of the build, so a successful compile already pins down the agreement of places, references and names. A run-time test can still usefully fix a few absolute values: leaf 4 with range 0.001 and `CF$Hz$db`, leaf 11 with `CF$A$phsA$db`, and the last output declaration at handle 0xB5DA. A wrong unit inside an otherwise correct row is the one slip that the compiler still accepts, so the ranges deserve an explicit comparison in such a test.

@@ -1,16 +1,17 @@
 // The MMXU logical node's state, registers, initialisation and step.
 #include "netmods/mxu.h"
 
+#include <string_view>
+
 // Holds the storage and constant tables of a node with 26 analog inputs, and hands each step to
 // the shared analog-node routine. Two numberings run side by side: the arrays are packed by input,
-// while register names follow 29 attribute places, three of which have no input. kPlaces
-// translates from the first to the second. The descriptor at the end of the tables points the
+// while register names follow 29 attribute places, three of which have no input. The rows of
+// kInputs translate from the first to the second. The descriptor at the end of the tables points the
 // shared step at the same outputs, deadbands and remembered states that the reset functions clear.
 MODHELP_DEFINE_STATE(MXU, 1, MXU_NUM_INPUTS);
 std::array<AnyData, MXU_NUM_OUTPUTS> MXU_Output{};
 std::array<TimeStamp, MXU_NUM_OUTPUTS> MXU_updateTime{};
-// Indexed by input, in the same order as kReferences and kRanges, so a new input has to be added
-// at the same position in all three.
+// Indexed by input, in the order of the rows of kInputs.
 std::array<float, MXU_NUM_INPUTS> mxuobj_deadband{};
 // Handed to the deadband reset together with the deadbands, and reached by the shared step through
 // a pointer in kNode.
@@ -32,7 +33,7 @@
 // The size is 29 attributes, 58 output names and the final "Event", 88 in all. The names of the
 // attribute at place p stand at 29 + 2p and 30 + 2p: A.phsA, at place 12, has 53 and 54. The
 // neutral and net names must stay in the list although nothing feeds them, because removing one
-// would shift each name after it.
+// would shift each name after it. The check below the list compares its two halves.
 constexpr std::array<const char*, 2 * kAttributes + kAttributes + 1> kRegisterNames = {"TotW",
                                                                                        "TotVAr",
                                                                                        "TotVA",
@@ -95,30 +96,97 @@
 #undef MXU_MAG
 #undef MXU_CVAL
 
-// Each input's place among the attributes.
-constexpr std::array<uint16_t, MXU_NUM_INPUTS> kPlaces = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 13,
-                                                          14, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
-// One entry per input, not per attribute. Inputs 0 to 2 (total powers) have 0.1, input 3 (total
-// power factor) 0.01, input 4 (frequency) 0.001, inputs 5 to 10 (voltages) 1.0, inputs 11 to 22
-// (currents and phase powers) 0.1, and inputs 23 to 25 (phase power factors) 0.01.
-constexpr std::array<float, MXU_NUM_INPUTS> kRanges = {0.1f, 0.1f, 0.1f, 0.01f, 0.001f, 1.0f,  1.0f,  1.0f, 1.0f,
-                                                       1.0f, 1.0f, 0.1f, 0.1f,  0.1f,   0.1f,  0.1f,  0.1f, 0.1f,
-                                                       0.1f, 0.1f, 0.1f, 0.1f,  0.1f,   0.01f, 0.01f, 0.01f};
-// The neutral and net attributes have no entry, so index 11 is A.phsA and index 14 is W.phsA. The
-// order must follow the inputs, because a reference in the wrong position would give one input
-// another's deadband.
-constexpr std::array<const char*, MXU_NUM_INPUTS> kReferences = {
-    "CF$TotW$db",      "CF$TotVAr$db",    "CF$TotVA$db",    "CF$TotPF$db",    "CF$Hz$db",       "CF$PPV$phsAB$db",
-    "CF$PPV$phsBC$db", "CF$PPV$phsCA$db", "CF$PhV$phsA$db", "CF$PhV$phsB$db", "CF$PhV$phsC$db", "CF$A$phsA$db",
-    "CF$A$phsB$db",    "CF$A$phsC$db",    "CF$W$phsA$db",   "CF$W$phsB$db",   "CF$W$phsC$db",   "CF$VAr$phsA$db",
-    "CF$VAr$phsB$db",  "CF$VAr$phsC$db",  "CF$VA$phsA$db",  "CF$VA$phsB$db",  "CF$VA$phsC$db",  "CF$PF$phsA$db",
-    "CF$PF$phsB$db",   "CF$PF$phsC$db"};
+// Whether the two output names of every attribute stand at its place: both begin with the
+// attribute's name, and only the first, the instantaneous one, goes on with ".inst". The dot keeps
+// a name of "TotVAr" from passing for one of "TotVA".
+constexpr bool outputNamesFollowAttributes() {
+  for (std::size_t p = 0; p < kAttributes; ++p) {
+    const std::string_view name = kRegisterNames[p];
+    std::string_view instantaneous = kRegisterNames[kAttributes + 2 * p];
+    std::string_view deadbanded = kRegisterNames[kAttributes + 2 * p + 1];
+    if (!instantaneous.starts_with(name) || !deadbanded.starts_with(name)) return false;
+    instantaneous.remove_prefix(name.size());
+    deadbanded.remove_prefix(name.size());
+    if (!instantaneous.starts_with(".inst")) return false;
+    if (!deadbanded.starts_with('.') || deadbanded.starts_with(".inst")) return false;
+  }
+  return true;
+}
+static_assert(outputNamesFollowAttributes(), "an MXU output name is not at its attribute's place");
+
+// What is particular to one input.
+struct MxuInput {
+  uint16_t place;         // among the attributes
+  float range;            // the deadband's unit
+  const char* reference;  // the deadband's name in the stack
+};
+// One row per input, in input order. The neutral and net attributes have no row, so input 11 is
+// A.phsA at place 12 and input 14 is W.phsA at place 17.
+constexpr std::array<MxuInput, MXU_NUM_INPUTS> kInputs = {{
+    {0, 0.1f, "CF$TotW$db"},
+    {1, 0.1f, "CF$TotVAr$db"},
+    {2, 0.1f, "CF$TotVA$db"},
+    {3, 0.01f, "CF$TotPF$db"},
+    {4, 0.001f, "CF$Hz$db"},
+    {5, 1.0f, "CF$PPV$phsAB$db"},
+    {6, 1.0f, "CF$PPV$phsBC$db"},
+    {7, 1.0f, "CF$PPV$phsCA$db"},
+    {8, 1.0f, "CF$PhV$phsA$db"},
+    {9, 1.0f, "CF$PhV$phsB$db"},
+    {10, 1.0f, "CF$PhV$phsC$db"},
+    {12, 0.1f, "CF$A$phsA$db"},
+    {13, 0.1f, "CF$A$phsB$db"},
+    {14, 0.1f, "CF$A$phsC$db"},
+    {17, 0.1f, "CF$W$phsA$db"},
+    {18, 0.1f, "CF$W$phsB$db"},
+    {19, 0.1f, "CF$W$phsC$db"},
+    {20, 0.1f, "CF$VAr$phsA$db"},
+    {21, 0.1f, "CF$VAr$phsB$db"},
+    {22, 0.1f, "CF$VAr$phsC$db"},
+    {23, 0.1f, "CF$VA$phsA$db"},
+    {24, 0.1f, "CF$VA$phsB$db"},
+    {25, 0.1f, "CF$VA$phsC$db"},
+    {26, 0.01f, "CF$PF$phsA$db"},
+    {27, 0.01f, "CF$PF$phsB$db"},
+    {28, 0.01f, "CF$PF$phsC$db"},
+}};
+
+// Whether `reference` names the deadband of the attribute `name`: three characters "CF$", the name
+// with "$" for each ".", and three characters "$db".
+constexpr bool isDeadbandReference(std::string_view reference, std::string_view name) {
+  if (reference.size() != name.size() + 6) return false;
+  if (!reference.starts_with("CF$") || !reference.ends_with("$db")) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (reference[i + 3] != (name[i] == '.' ? '$' : name[i])) return false;
+  return true;
+}
+// Whether every row fits the attribute at its place. The places must rise, so no two inputs share
+// a pair of registers; a row left out leaves zeros at the end, which the range test refuses.
+constexpr bool inputsFollowAttributes() {
+  for (std::size_t k = 0; k < kInputs.size(); ++k) {
+    const MxuInput& input = kInputs[k];
+    if (input.place >= kAttributes || !(input.range > 0.0f)) return false;
+    if (k > 0 && input.place <= kInputs[k - 1].place) return false;
+    if (!isDeadbandReference(input.reference, kRegisterNames[input.place])) return false;
+  }
+  return true;
+}
+static_assert(inputsFollowAttributes(), "an MXU input does not fit the attribute at its place");
+
+// One field of every row as an array by input, the form the shared table builders take.
+template <typename T>
+constexpr std::array<T, MXU_NUM_INPUTS> inputColumn(T MxuInput::*field) {
+  std::array<T, MXU_NUM_INPUTS> column{};
+  for (std::size_t k = 0; k < column.size(); ++k) column[k] = kInputs[k].*field;
+  return column;
+}
 
 // Output registers start after all 29 attribute names, not after the 26 inputs. The gaps also
 // count in the 0xB5A1 range: the last input has place 28, so its pair ends at 0xB5A1 + 57 =
 // 0xB5DA, although MXU_Output itself holds only 52 values.
 constexpr std::array<RegisterDecl, MXU_NUM_OUTPUTS> kOutputs =
-    IEC61850_analogOutputs<MXU_NUM_INPUTS>(kAttributes, 0xB5A1, kPlaces, MXU_Output, MXU_updateTime);
+    IEC61850_analogOutputs<MXU_NUM_INPUTS>(kAttributes, 0xB5A1, inputColumn(&MxuInput::place), MXU_Output,
+                                           MXU_updateTime);
 
 // Gathers what the shared step needs. The deadbands and the two remembered states are passed by
 // address, so what the step stores there is what the reset functions later clear.
@@ -132,7 +200,8 @@
 // start-up. It takes the packed arrays, and places play no part: input 11 uses MXU_Output[22] and
 // MXU_Output[23].
 constinit const std::array<Iec61850AnalogLeaf, MXU_NUM_INPUTS> mxuobj_itemList =
-    IEC61850_analogLeaves<MXU_NUM_INPUTS>(MXU_Input[0], MXU_Output, MXU_updateTime, kRanges, kReferences);
+    IEC61850_analogLeaves<MXU_NUM_INPUTS>(MXU_Input[0], MXU_Output, MXU_updateTime, inputColumn(&MxuInput::range),
+                                          inputColumn(&MxuInput::reference));
 
 constinit const ModuleRegisters MXU_registers{MXU_CLASS_ID, MXU_MODULE_HANDLE, 0, 1, kOutputs, {}, {}, kRegisterNames};
 
